The test that devices must stay on the floor is hard to read. It builds its upright belt by hand although the fixture already places belts, and it spells out each drag as two lines of pixel arithmetic. The cells a belt leaves and aims for should be obvious at a glance. The same pointer positions and checks must remain, so the edge rules stay pinned exactly as now.

DevicesMustStayOnTheFloor is about cells: a two-cell belt may not reach column 26 or row 22, and a move to row 20 is fine. The code hides that in two ways. Every drag is a press and a release written as `25 * n + 1` for both coordinates, so I have to decode four products to see which cell the belt leaves and where it goes. The upright belt is also built with `std::make_unique`, a raw pointer saved before the move and a `push_back`, because `place_belt` hard-codes `DIR_RIGHT`. That is the same work `place_belt` already does for the first belt in the same test.

I give `place_belt` a trailing `direction` parameter that defaults to `DIR_RIGHT`. Existing calls with three arguments keep building the same movable belt with period 10, and the upright belt becomes `place_belt(10, 10, 2, DIR_UP)`. A second helper for upright belts would only repeat the body, so a default argument is the smaller step. The comment on the helper says that belts run right, so it has to change as well. With both belts coming from the same helper, the second pointer can be called `tall`, which pairs with `wide`.

For the drags I add a fixture helper that takes a source cell and a target cell and does the press and the release one pixel into each. The one-pixel offset matters: because the grab point and the drop point have the same offset, a belt taken at its anchor cell has its corner exactly on the target cell's corner, and rounding plays no part in the result. That explanation now sits beside the helper instead of in one test. I keep the literal 25, as the present lines do. Drags that need other pixel offsets should go on using `press` and `release` directly, since those offsets are probably the point of such tests.

The events must come out identical. For the wide belt, the present lines press at (126, 126) and release at (626, 126); dragging from cell (5, 5) to cell (25, 5) gives the same two points, and `wide->x` is still expected to be 5. For the upright belt, the refused drop presses at (251, 251) and releases at (251, 526), which is cell (10, 10) to cell (10, 21). The accepted one releases at (251, 501), which is row 20. The expected `y` values remain 10 and then 20.

The order of steps matters too. The refused drop comes first and leaves the upright belt at row 10, so the second drag can start from cell (10, 10) again. No new case is needed, because the existing expectations already pin both refusals and the accepted move, and they would fail if the helper computed a wrong row for the accepted drop.

@@ -38,9 +38,16 @@
         press(650 + 59, 52);
         release(x, y);
     }
-    // Puts a belt of `length` cells running right at (x, y) on the floor.
-    DeviceConveyer* place_belt(int x, int y, int length) {
-        level_.devices.push_back(std::make_unique<DeviceConveyer>(x, y, false, length, DIR_RIGHT, 10));
+    // Presses one pixel into cell (from_x, from_y) and releases one pixel into cell (to_x, to_y).
+    // With the same offset at both ends, a device taken at its anchor cell is dropped with its
+    // corner exactly on the target cell's corner.
+    void drag_cell(int from_x, int from_y, int to_x, int to_y) {
+        press(25 * from_x + 1, 25 * from_y + 1);
+        release(25 * to_x + 1, 25 * to_y + 1);
+    }
+    // Puts a movable belt of `length` cells running in `direction` at (x, y) on the floor.
+    DeviceConveyer* place_belt(int x, int y, int length, int direction = DIR_RIGHT) {
+        level_.devices.push_back(std::make_unique<DeviceConveyer>(x, y, false, length, direction, 10));
         return static_cast<DeviceConveyer*>(level_.devices.back().get());
     }
     Device* device(size_t i) { return level_.devices.at(i).get(); }
@@ -96,20 +103,14 @@
 
 TEST_F(ConstructionTest, DevicesMustStayOnTheFloor) {
     DeviceConveyer* wide = place_belt(5, 5, 2);
-    // Pressed one pixel into its first cell, so the release at x 626 puts the corner in column 25.
-    press(25 * 5 + 1, 25 * 5 + 1);
-    release(25 * 25 + 1, 25 * 5 + 1); // second cell would be in column 26
+    drag_cell(5, 5, 25, 5); // second cell would be in column 26
     EXPECT_EQ(wide->x, 5);
-    auto tall = std::make_unique<DeviceConveyer>(10, 10, false, 2, DIR_UP, 10);
-    DeviceConveyer* belt = tall.get();
-    level_.devices.push_back(std::move(tall));
-    press(25 * 10 + 1, 25 * 10 + 1);
-    release(25 * 10 + 1, 25 * 21 + 1); // second cell would be in row 22
-    EXPECT_EQ(belt->y, 10);
-    press(25 * 10 + 1, 25 * 10 + 1);
+    DeviceConveyer* tall = place_belt(10, 10, 2, DIR_UP);
+    drag_cell(10, 10, 10, 21); // second cell would be in row 22
+    EXPECT_EQ(tall->y, 10);
     // At row 20 both cells, rows 20 and 21, stay on the floor, so this move is taken.
-    release(25 * 10 + 1, 25 * 20 + 1);
-    EXPECT_EQ(belt->y, 20);
+    drag_cell(10, 10, 10, 20);
+    EXPECT_EQ(tall->y, 20);
 }
 
 TEST_F(ConstructionTest, OverlapsAreRefused) {
